The request validation tests say little about which values are accepted, and their float coverage is thinner than the comment on the NaN and infinity constants suggests. Please check each float option with NaN, both infinities and a finite negative value. Please also confirm that the smallest prompt-lookup sizes, a single speculative token, a complete MTP spec, a complete shared-KV spec and the legitimate variants of the MTP proposer spec pass, and that a zero MTP vocabulary size alone is rejected. Otherwise a validator that becomes too strict, or loses half of a condition, could go unnoticed.

These tests compare exact validation messages, which is good for pinning wording and order. What they pin less well is the boundary of each rule. A rule has a rejecting side and an accepting side, and a test that only visits the first cannot tell a correct rule from one that rejects too much.

The comment above `kNaN` and `kInf` shows the float side of the problem. It says that `-kInf` is used as well, so both signs are covered. That is true of the file as a whole, but not necessarily of each field. `GenerateOptions` has six float fields: `temperature`, `top_p`, `min_p`, `repetition_penalty`, `frequency_penalty` and `presence_penalty`. Each one is probably checked by its own condition, so NaN on one field says nothing about NaN on another.

The distinction matters because NaN and the infinities fail for different reasons. A condition written as `value < 0` lets NaN through, since every ordered comparison with NaN is false, and it also lets positive infinity through. It does catch negative infinity. A field tested only with `-kInf` could therefore lose its finiteness test and still pass, if it also has a sign rule.

I want a sweep over the fields instead of more individual table entries. A pointer to member, `float GenerateOptions::*`, lets one loop assign the same values to any of the six fields. Each row carries the message for a non-finite value and the outcome for a finite negative one. Eighteen non-finite combinations and six negative ones then fit in one short test, and a missing combination is hard to overlook.

The negative column needs care, because the fields do not agree. `temperature` and `top_p` must be non-negative, `min_p` must lie between 0 and 1, and `repetition_penalty` must be greater than zero, so -0.5 has to fail for all four with the same message that NaN gives. The messages for `frequency_penalty` and `presence_penalty` ask only for a finite value, so -0.5 is expected to give "ok" there. That value is also modest enough not to look like a probe for some range limit.

Two examples make the sweep concrete. With `top_p` set to -0.5, the expected text is "top_p must be finite and non-negative". With `presence_penalty` set to -0.5, `message_of` should return "ok". Each combination starts from a fresh `valid_options()`, so the only thing that can be reported is the field under test, and the rule order plays no part.

The speculation entries have a similar gap. The entry for `num_speculative_tokens` 0 expects a failure, and the prompt-lookup entry that follows it also starts from zeros. Changing a check from `== 0` to `<= 1` would satisfy both. A value of one is the smallest that "greater than zero" permits for these unsigned fields, so one is the value to try. I pair the single speculative token with `DraftModel`, because a token count only has a purpose when a speculation method is chosen.

For MTP, the neighbouring case zeroes only `hidden_size`, and its comment concludes that one combined rule covers both sizes. That conclusion rests on the message text alone. If the condition looked at `hidden_size` and forgot `vocab_size`, this case would still pass. Zeroing only `vocab_size` while the head model stays set requires the same message, "MTP vocab_size and hidden_size must be greater than zero", and so checks the other half. The unmodified `mtp` spec should give "ok", which also shows that these failures come from the mutation and not from the base.

The shared-KV base is a special case, since it is used unchanged to provoke the message about group 'g1' having no target layer. With the present value, the result is "shared-KV proposer shared_kv group 'g1' must list at least one target layer". If a copy gets layer 1 in its second group, I expect "ok". This proves that the missing layer is the only defect of the base. I keep `shared` itself as it is, because the existing case depends on its empty group.

The MTP proposer spec needs its own treatment. `RulesInOrder` builds `base` inside the test, asserts once that it passes, and then uses a case type that holds a change and an expected message. I could let "ok" be an expected message there, as the options table does. However, those cases have no names, and several accepted cases that all print "ok" as a label would be hard to tell apart. A separate test with named cases is clearer, and it leaves the order table about failures.

Both tests then need the same starting spec, so I move its construction into a helper, `valid_proposer_spec()`, in the same spirit as `valid_options()`. The values stay exactly the same, including the File source for the embedding and the Initializer source for the lm_head. `RulesInOrder` still asserts that its base is valid before the table runs, so its comment about where a failure can come from remains true.

The most useful accepted variant is `hc_mult` 2 with the `Bshc` layout and a non-empty `mtp_state_output`. The three settings depend on each other, so a rule that is too broad would most likely show here. Providing a state output while `hc_mult` stays 1 should pass as well, since the field is optional and not forbidden. The two weight variants make both sources files, or both initializers, so that neither weight is tied to one source kind.

There are limits to what I want to assert. The `Bshc` layout with `hc_mult` 1 is a combination whose status I would have to check against the validator, so I leave it out instead of guessing. I also do not pin new pairs of broken fields, because their order would be an assumption. Every new expectation uses a message that the tests already require, or follows from the plain meaning of one.

The failure output should identify the culprit without a debugger. In the sweep, the label carries the field name and the value. For the accepted proposer variants, I print the case name together with the returned error, because a bare "expected true" would not say which rule objected. Finally, the comment on the constants has to point to the sweep, since that is where its claim about both signs becomes true for each float field.

@@ -15,8 +15,8 @@
 namespace corvane::engine {
 namespace {
 
-// Quiet NaN and infinity probe the finiteness checks; `-kInf` is used as well, so both signs are
-// covered.
+// Quiet NaN and infinity probe the finiteness checks. `FloatFieldsOneByOne` gives both of them, and
+// `-kInf` as well, to every float field, so both signs are covered for each field.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -81,6 +81,18 @@
         {"max_context 1 passes", [](auto& o) { o.max_context = 1; }, "ok"},
         {"num_speculative_tokens 0", [](auto& o) { o.num_speculative_tokens = 0; },
          "num_speculative_tokens must be greater than zero when provided"},
+        {"draft model with one speculative token passes",
+         [](auto& o) {
+             o.num_speculative_tokens = 1;
+             o.speculation = SpeculationMethod{SpeculationMethod::DraftModel{}};
+         },
+         "ok"},
+        {"prompt lookup with both fields 1 passes",
+         [](auto& o) {
+             // One is the smallest value that either field may hold.
+             o.speculation = SpeculationMethod{SpeculationMethod::PromptLookup{1, 1}};
+         },
+         "ok"},
         {"prompt lookup both zero names ngram",
          [](auto& o) {
              // When both fields are zero, the ngram message wins, so ngram is checked before
@@ -105,6 +117,15 @@
              o.speculation = SpeculationMethod{spec};
          },
          "MTP head_model must not be empty"},
+        {"mtp valid", [&](auto& o) { o.speculation = SpeculationMethod{mtp}; }, "ok"},
+        {"mtp zero vocab_size",
+         [&](auto& o) {
+             // The head model stays set, so the size rule is the only one that can fail.
+             auto spec = mtp;
+             spec.vocab_size = 0;
+             o.speculation = SpeculationMethod{spec};
+         },
+         "MTP vocab_size and hidden_size must be greater than zero"},
         {"mtp zero sizes",
          [&](auto& o) {
              // Only hidden_size is zeroed, yet the message names both sizes, so one combined rule
@@ -134,6 +155,14 @@
         {"eagle3 valid", [&](auto& o) { o.speculation = SpeculationMethod{eagle}; }, "ok"},
         {"shared kv second group has no layers", [&](auto& o) { o.speculation = SpeculationMethod{shared}; },
          "shared-KV proposer shared_kv group 'g1' must list at least one target layer"},
+        {"shared kv with layers in both groups passes",
+         [&](auto& o) {
+             // A layer for 'g1' is all that `shared` lacks.
+             auto spec = shared;
+             spec.shared_kv[1].target_layers.push_back(1);
+             o.speculation = SpeculationMethod{spec};
+         },
+         "ok"},
         {"shared kv no groups",
          [&](auto& o) {
              // An empty group list gets its own message, separate from the message for a group
@@ -153,6 +182,42 @@
     }
 }
 
+// Sweeps the six float fields, one at a time, over NaN and both infinities, then over one finite
+// negative value. frequency_penalty and presence_penalty have no sign rule, so the negative value
+// passes for those two.
+TEST(GenerateOptionsValidate, FloatFieldsOneByOne) {
+    struct Field {
+        const char* name;
+        float GenerateOptions::*member;
+        std::string non_finite;
+        std::string negative;
+    };
+    const std::vector<Field> fields = {
+        {"temperature", &GenerateOptions::temperature, "temperature must be finite and non-negative",
+         "temperature must be finite and non-negative"},
+        {"top_p", &GenerateOptions::top_p, "top_p must be finite and non-negative",
+         "top_p must be finite and non-negative"},
+        {"min_p", &GenerateOptions::min_p, "min_p must be finite and between 0 and 1",
+         "min_p must be finite and between 0 and 1"},
+        {"repetition_penalty", &GenerateOptions::repetition_penalty,
+         "repetition_penalty must be finite and greater than zero",
+         "repetition_penalty must be finite and greater than zero"},
+        {"frequency_penalty", &GenerateOptions::frequency_penalty, "frequency_penalty must be finite", "ok"},
+        {"presence_penalty", &GenerateOptions::presence_penalty, "presence_penalty must be finite", "ok"},
+    };
+    const auto message_with = [](float GenerateOptions::*member, float value) {
+        auto options = valid_options();
+        options.*member = value;
+        return message_of(options);
+    };
+    for (const auto& field : fields) {
+        for (const float value : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(message_with(field.member, value), field.non_finite) << field.name << " = " << value;
+        }
+        EXPECT_EQ(message_with(field.member, -0.5F), field.negative) << field.name << " = -0.5";
+    }
+}
+
 // A chain size of 1 shows the validation error is returned without any wrapping context entries.
 TEST(GenerateOptionsValidate, ErrorIsAPlainMessage) {
     auto options = valid_options();
@@ -162,16 +227,22 @@
     EXPECT_EQ(result.error().chain().size(), 1U);
 }
 
+// A proposer spec that passes as it stands; the tests below mutate copies of it.
+MtpHeadSpec valid_proposer_spec() {
+    MtpHeadSpec head;
+    head.spec = {"head.onnx", "hidden", "emb", "lm", 10, 4, 2, false};
+    head.mtp_hidden_output = "mtp_hidden";
+    // The embedding uses a File source and the lm_head an Initializer source, so the emptiness
+    // checks are exercised for both source kinds.
+    head.embedding = {MtpWeightSource::File{"emb.bin"}};
+    head.lm_head = {MtpWeightSource::Initializer{"lm_head.weight"}};
+    return head;
+}
+
 // `base` is asserted valid before the table runs, so each failure can only come from that case's
 // own mutation.
 TEST(MtpProposerSpec, RulesInOrder) {
-    MtpHeadSpec base;
-    base.spec = {"head.onnx", "hidden", "emb", "lm", 10, 4, 2, false};
-    base.mtp_hidden_output = "mtp_hidden";
-    // The embedding uses a File source and the lm_head an Initializer source, so the emptiness
-    // checks are exercised for both source kinds.
-    base.embedding = {MtpWeightSource::File{"emb.bin"}};
-    base.lm_head = {MtpWeightSource::Initializer{"lm_head.weight"}};
+    const auto base = valid_proposer_spec();
     ASSERT_TRUE(validate_mtp_proposer_spec(base));
     struct Case {
         std::function<void(MtpHeadSpec&)> change;
@@ -204,6 +275,34 @@
     }
 }
 
+// The accepted side of the proposer rules: each variant differs from the valid spec in a way that
+// the rules allow, so a rule that grows too strict fails here.
+TEST(MtpProposerSpec, AcceptedVariants) {
+    struct Case {
+        const char* name;
+        std::function<void(MtpHeadSpec&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"one speculative token", [](auto& s) { s.spec.num_speculative_tokens = 1; }},
+        {"state output with hc_mult 1", [](auto& s) { s.mtp_state_output = "mtp_state"; }},
+        {"Bshc layout with hc_mult 2 and a state output",
+         [](auto& s) {
+             s.hc_mult = 2;
+             s.target_hidden_layout = MtpHiddenLayout::Bshc;
+             s.mtp_state_output = "mtp_state";
+         }},
+        {"both weights from files", [](auto& s) { s.lm_head = {MtpWeightSource::File{"lm.bin"}}; }},
+        {"both weights from initializers",
+         [](auto& s) { s.embedding = {MtpWeightSource::Initializer{"embed.weight"}}; }},
+    };
+    for (const auto& c : cases) {
+        auto spec = valid_proposer_spec();
+        c.change(spec);
+        auto result = validate_mtp_proposer_spec(spec);
+        EXPECT_TRUE(result) << c.name << ": " << (result ? std::string("ok") : result.error().to_string());
+    }
+}
+
 // The prompt must own its own copy: editing the source string after the call leaves the stored
 // text "hello".
 TEST(PromptInput, TextCopiesTheString) {
